OverlapCircle and OverlapPoint return whichever overlapping collider Box2D happens to report first, and a ray that hits two colliders at exactly the same distance returns whichever is reported last. Which collider a game gets when several qualify is therefore arbitrary and may change as bodies move. OverlapCircle should return the overlapping collider nearest to the circle's centre. Where colliders are equally near, in the overlap queries and in Raycast, the one with the lowest instance id should win. Which colliders count as overlapping, the layer mask and the handling of invalid input must stay as they are.

PointQuery serves both overlap queries. Its ReportFixture checks the layer mask, runs an exact test, and on the first success stores the collider in found and returns false, which ends the query. The result is therefore the first fixture that passes, in the order in which Box2D walks its candidates. That order comes from Box2D's bounding-box tree, which probably changes as bodies are created and moved, so it carries no meaning for a game.

ClosestRay is better off, because it returns the fraction of each accepted hit and so shortens the ray. Its comment claims that a later report can only be nearer, but a fixture at exactly the same fraction can probably still be reported, since it lies right at the end of the shortened ray. ReportFixture then overwrites hit without any comparison, so the last of the tied fixtures wins. A ray straight down onto the seam between two floor boxes is the ordinary way to get there.

This matters because the script bindings pass on only the collider: they take the collider member from Raycast and return the OverlapCircle result directly. A script that asks what is within reach gets one object and has no way to learn that another one was closer. For OverlapCircle the natural answer is the collider nearest to the centre. For exact ties any fixed rule will do, as long as it does not depend on the tree.

For the tie rule I use the instance id. Every collider inherits GetInstanceID from Object, so it needs no new data and does not change while the collider lives. Comparing pointers would also give an order, but addresses depend on the allocator and could differ between two runs that build the same scene. I put the whole comparison into one function, Beats: no previous best means yes, different distances compare by distance, and equal distances compare by id. The ray and the overlap query then cannot drift apart.

In the overlap query, ReportFixture must now always return true, because a later candidate may be nearer. I keep TestPoint for a zero radius and b2TestOverlap for a real circle as the tests for whether a fixture counts at all. It would be tempting to drop b2TestOverlap and compare a measured distance with the radius, but the boundary tolerance could then differ slightly, and a collider that just touches the circle might appear or vanish. Distance only ranks what has already passed the existing test.

The ranking distance comes from b2Distance between a circle shape of radius 0 at the query point and one child of the fixture's shape. With useRadii set, a circle collider is measured from its edge and not from its centre, and a point inside a shape gives 0. Box2D also gives polygons a very thin skin, so a point just outside a box can measure 0 as well; such a box then ties with a shape that contains the point, and the id decides. Ranking by the distance to the body's position would be simpler, but it would put a long floor far away even when the point nearly touches it.

Take OverlapCircle at (0, 0) with radius 2 and two circle colliders of radius 0.5, one centred at (2, 0) and one at (-1, 0). Both overlap. Under the present code the result is the one Box2D reports first, so it can be the collider at (2, 0). With the new code the first measures 1.5 and the second 0.5, and the collider at (-1, 0) is returned in either order of reports.

For the ray, take an origin of (0, 5), a direction of straight down, a distance of 10, and two boxes whose tops are at y = 0 and which meet at x = 0. Both should give the fraction 0.5. If their colliders have ids 12 and 15, today the later report wins, which may be either. With Beats, id 12 is kept if it came first and replaces id 15 if it came second. The reported distance is 5 in both cases.

A fraction of 0 needs its own treatment. Box2D takes a return value of 0 as a request to stop the ray cast, so a second collider touched right at the origin would never be compared. For that case I return -1, which ignores the report as far as clipping goes and leaves the ray at its current length. Fixtures farther along may then be reported as well, but Beats rejects them because their fraction is larger. In every other accepted case the fraction is returned as before, so the ray is still shortened.

One small side effect concerns two fixtures of the same collider that tie on a ray. Their ids are equal, so Beats says no and the first report stays, where today the last one does. The collider and the fraction are the same, but the normal could come from the other fixture. I accept that, since the choice between the two is arbitrary today as well.

The overlap queries lose their early exit, so every candidate in the layer mask whose bounding box meets the query box now gets the exact test, and those that pass in a circle query also get a b2Distance call. A query that finds nothing already visits all its candidates, so the worst case for the exact tests is not new. A fixture with several child shapes may be reported more than once; offering the same collider at the same distance again changes nothing. With a zero radius all matches are at distance 0, which makes OverlapPoint a pure choice by id.

The existing checks on OverlapCircle should hold, since acceptance does not change; they look at whether a named collider is found. New tests should put two colliders inside one circle and expect the nearer one, with both creation orders, so that the id cannot be what decides. They should also stack two colliders over one point and expect the lower id, and cast a ray onto a shared seam with the same expectation. Moving the bodies away and back before asking again would show that the order of the tree no longer matters.

@@ -1,8 +1,10 @@
 /*
  * Answers ray, point and circle questions about the Box2D world. Box2D calls back with candidate
- * fixtures: ClosestRay keeps shortening the ray to the nearest hit, while PointQuery stops at the
- * first fixture that really overlaps. Both get the Collider2D from the fixture's user data and
- * skip it when its object's layer is outside the mask. Input such as NaN gives an empty result
+ * fixtures: ClosestRay keeps shortening the ray to the nearest hit, while PointQuery looks at all
+ * candidates and keeps the nearest one that really overlaps. Between equally near colliders the
+ * lower instance id wins, so the order of Box2D's reports does not matter. Both get the Collider2D
+ * from the fixture's user data and skip it when its object's layer is outside the mask. Input such
+ * as NaN gives an empty result
  * before Box2D is asked.
  */
 #include <box2d/box2d.h>
@@ -28,6 +30,13 @@
     int layer = go->layer;
     return layer >= 0 && layer < 32 && (static_cast<uint32_t>(mask) & (1u << layer));
 }
+// Whether collider c at distance (or ray fraction) `at` replaces the best one so far. Box2D reports
+// in the order of its tree, which means nothing to a game, so the instance id settles a tie.
+bool Beats(const Collider2D* c, float at, const Collider2D* best, float bestAt) {
+    if (!best) return true;
+    if (at != bestAt) return at < bestAt;
+    return c->GetInstanceID() < best->GetInstanceID();
+}
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -40,15 +49,36 @@
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
         Collider2D* c = ColliderOf(f);
         if (!InMask(c, mask)) return -1;
+        // -1 passes over this fixture and leaves the ray at its present length.
+        if (!Beats(c, fraction, hit.collider, hit.fraction)) return -1;
         hit.collider = c;
         hit.point = {p.x, p.y};
         hit.normal = {n.x, n.y};
         hit.fraction = fraction;
-        // Returning the fraction cuts the ray off at this hit, so a later report can only be
-        // nearer and the last one stored is the closest.
-        return fraction;
+        // Returning the fraction cuts the ray off at this hit, so that farther fixtures are not
+        // reported. Returning 0 would end the ray cast before an equally near fixture is seen, so
+        // a hit at the origin keeps the ray's length and Beats rejects whatever lies farther.
+        return fraction > 0 ? fraction : -1;
     }
 };
+
+// Distance from p to one child of the fixture's shape, 0 when p lies in it. The radii count, so a
+// circle is measured from its edge and not from its centre.
+float DistanceTo(const b2Vec2& p, const b2Fixture* f, int child) {
+    b2CircleShape centre;
+    centre.m_radius = 0;
+    b2DistanceInput in;
+    in.proxyA.Set(&centre, 0);
+    in.proxyB.Set(f->GetShape(), child);
+    in.transformA.Set(p, 0);
+    in.transformB = f->GetBody()->GetTransform();
+    in.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &in);
+    return out.distance;
+}
 
 class PointQuery : public b2QueryCallback {
 public:
@@ -56,28 +86,35 @@
     int mask;
     float radius = 0;
     Collider2D* found = nullptr;
+    float foundAt = 0;  // distance of `found` from the point
     PointQuery(b2Vec2 p, int m) : point(p), mask(m) {}
     // QueryAABB goes by bounding boxes, which can overlap where the shapes do not, so the exact
-    // test is made here. True asks for the next candidate, false ends the query.
+    // test is made here. The result is always true, which asks for the next candidate: it may be
+    // nearer than the best one so far.
     bool ReportFixture(b2Fixture* f) override {
         Collider2D* c = ColliderOf(f);
         if (!InMask(c, mask)) return true;
-        bool inside;
         if (radius <= 0) {
-            inside = f->TestPoint(point);
-        } else {
-            b2CircleShape circle;
-            circle.m_radius = radius;
-            b2Transform at;
-            at.Set(point, 0);
-            inside = false;
-            for (int i = 0; i < f->GetShape()->GetChildCount() && !inside; ++i)
-                inside =
-                    b2TestOverlap(&circle, 0, f->GetShape(), i, at, f->GetBody()->GetTransform());
+            // All colliders that contain the point are at distance 0.
+            if (f->TestPoint(point)) Offer(c, 0);
+            return true;
         }
-        if (!inside) return true;
+        b2CircleShape circle;
+        circle.m_radius = radius;
+        b2Transform at;
+        at.Set(point, 0);
+        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+            if (b2TestOverlap(&circle, 0, f->GetShape(), i, at, f->GetBody()->GetTransform()))
+                Offer(c, DistanceTo(point, f, i));
+        }
+        return true;
+    }
+
+private:
+    void Offer(Collider2D* c, float distance) {
+        if (!Beats(c, distance, found, foundAt)) return;
         found = c;
-        return false;
+        foundAt = distance;
     }
 };
 }  // namespace
@@ -110,6 +147,7 @@
     return q.found;
 }
 
+// Of several colliders that overlap the circle, the one nearest to its centre is returned.
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, int layerMask) const {
     if (!Finite(point) || !(radius >= 0) || !std::isfinite(radius)) return nullptr;
     if (radius == 0) return OverlapPoint(point, layerMask);
